The update engine lets a listener stop a run right before its first change of the mouse, but the feedback tests never exercise that. Cover a stop requested at that moment, both for a normally running mouse and for one already waiting in its bootloader. The run should end as stopped, having sent the mouse no changing call. Otherwise a regression could write to a mouse after the user declined.

The helper run_engine connects to one signal of the updater, progress_changed, and only stores the reports it receives. Nothing in it asks a run to stop between configuring the simulated mouse and reading last_outcome. A run started through it that reaches the point where about_to_change_device is emitted therefore always continues past it. The engine documents that a slot of that signal may call stop_before_change and that the run then ends with the outcome `stopped`, with nothing changed. That is a safety promise, so I want it pinned down by the sequence of device calls as well as by the outcome.

I give run_engine one more defaulted flag, stop_at_change, after record_file. When it is true, about_to_change_device is connected directly to stop_before_change on the same updater. Sender and receiver are the same object on one thread, so the request arrives while the signal is being emitted, which is the moment the engine allows for it. Existing calls do not pass the flag, so they get no extra connection. I could build a separate handler and updater inside the new test instead, but that would repeat the setup and lose the trace that run_engine already returns. Calling stop_before_change ahead of run_update is not equivalent, because the documented contract covers only a call from a slot of that signal.

There are two cases because the first changing call differs. For a running mouse it is the switch to the bootloader, dcReset. For a mouse that is already in its bootloader it is the erase, dcEraseRom. A check that guards only the switch would still let the second case erase the ROM, so one row is not enough.

With an empty config after quick, a run through the present helper lists the mouse, looks for a bootloader beside it and goes on to dcReset. With stop_at_change set, the expected trace is exactly dcDevices, dconDeviceData and dcDeviceExist. With mode=boot, the present helper goes from dcDevices and dcDeviceExist to dcEraseRom, whereas the stopped run must end after those first two calls. Comparing the whole trace also rules out waits, since the trace holds them too, and it would reveal an identity write after the stop.

The test also checks that the outcome kind is `stopped`, that mouse_changed is false, and that every reported fraction stays below 1.0, since only a successful run may claim completion. The kind check matters on its own: a run that failed early for some other reason could also leave a short trace. I do not assert the status or reason text, because I would have to guess the wording. The image is written afresh in each row, so neither row depends on what an earlier test left in the folder.

@@ -83,9 +83,10 @@
 
     // real_waits: the engine's own wait, in real time; the trace then has no waits.
     // record_file: where a successful run records what it wrote (empty: the default).
+    // stop_at_change: the run is asked to stop right before its first change of the mouse.
     run_record run_engine(const QString &config, const QString &folder = QString(),
                           const QString &library = devices_handler::default_library_path(), bool real_waits = false,
-                          const QString &record_file = QString())
+                          const QString &record_file = QString(), bool stop_at_change = false)
     {
         run_record record;
         if (!sim.configure(config))
@@ -102,6 +103,9 @@
             fake_wait(updater, record, trace);
         connect(&updater, &firmware_updater::progress_changed, this,
                 [&record](const update_progress &p) { record.reports.push_back(p); });
+        if (stop_at_change)
+            connect(&updater, &firmware_updater::about_to_change_device, &updater,
+                    &firmware_updater::stop_before_change);
         updater.run_update();
         record.outcome = updater.last_outcome();
         record.trace = trace.trace();
@@ -172,6 +176,32 @@
             }
             real_left_ms -= w.ms;
         }
+    }
+
+    void stop_at_the_last_moment_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QStringList>("trace");
+        // The first change is the switch, or the erase of a bootloader found there.
+        QTest::newRow("before the switch") << "" << QStringList{"dcDevices", "dconDeviceData", "dcDeviceExist"};
+        QTest::newRow("before the erase") << "mode=boot" << QStringList{"dcDevices", "dcDeviceExist"};
+    }
+
+    // Asked to stop right before the first change, the run only has looked:
+    // no changing call, no wait, and no progress that claims the end.
+    void stop_at_the_last_moment_changes_nothing()
+    {
+        QFETCH(QString, config);
+        QFETCH(QStringList, trace);
+        QVERIFY(write_image(valid_image(4001)));
+        const run_record r = run_engine(quick + config, QString(), devices_handler::default_library_path(), false,
+                                        QString(), true);
+
+        QCOMPARE(r.outcome.kind, outcome_kind::stopped);
+        QVERIFY(!r.outcome.mouse_changed);
+        QCOMPARE(r.trace, trace);
+        for (const update_progress &p : r.reports)
+            QVERIFY(p.fraction < 1.0);
     }
 
     // Every other row replaces the wait; this one keeps the engine's own. A
